In a right-to-left layout, horizontal scroll bars keep their thumb and page areas where a left-to-right layout has them, although Qt expects them mirrored. Horizontal sliders whose minimum lies on the right, through that layout or an inverted appearance, colour the wrong side of the track. Both should follow the actual direction, so that what is drawn matches the value and the mouse. Vertical scroll bars should stay as they are.

The scroll bar branch of subControlRect computes slider from groove.left() + pos and returns it, and the two page areas, exactly as computed. sb->direction is not consulted in any of those returns. QScrollBar does not fold the layout direction into upsideDown; it leaves the mirroring to the style and reverses its own conversion from pixels to values when the layout is right-to-left. The unmirrored thumb therefore sits at the wrong end, and a drag moves it against the pointer.

The slider has a related fault in its painting. done starts as the whole groove, and only its right edge is moved to handle.center().x(), so the accent always covers the part left of the thumb. QSlider does fold the layout direction into upsideDown, together with inverted appearance, and resets the option's direction to left-to-right. When upsideDown is set, the minimum is on the right, and the present code colours the distance still to go instead of the value reached.

For the scroll bar I keep the left-to-right arithmetic and pass the result through visualRect with sb->direction and groove. Toggling upsideDown for the thumb would be a smaller change, but it would leave SC_ScrollBarSubPage and SC_ScrollBarAddPage on their old sides, so a click beside the thumb would page the wrong way. Mirroring the thumb and both pages together keeps them adjacent. For the slider I test sl->upsideDown and not sl->direction, because the direction is already contained in that flag and testing both would count it twice.

Take a horizontal groove from 0 to 199 with a 50-pixel thumb and pos 0, in a right-to-left layout. At present the thumb covers 0 to 49 and the add-page area 50 to 199; mirrored, the thumb covers 150 to 199 and the add-page area 0 to 149. For a slider with a groove 218 wide and upsideDown set, a handle at 150 to 167 has its integer centre at 158. Today the accent runs from 0 to 158, whereas it should run from 158 to the right end at 218. With upsideDown clear, the same handle still gives 0 to 158.

A vertical scroll bar is safe under visualRect, since its thumb and pages are as wide as the groove and the horizontal shift comes out as zero. The groove mirrors onto itself, and an empty page area stays empty wherever it lands. The add-line and sub-line cases keep returning an empty rectangle. A test should pin the thumb and both page rectangles for each layout direction, check that a vertical bar gives the same rectangles in both, and compare a pixel of the track on each side of the handle for a slider with and without inverted appearance.

@@ -627,26 +627,33 @@
                                                     sb->upsideDown);
             const QRect slider = horizontal ? QRect(groove.left() + pos, groove.top(), sliderLen, groove.height())
                                             : QRect(groove.left(), groove.top() + pos, groove.width(), sliderLen);
+            // The parts are worked out left to right and mirrored together at the end. QScrollBar leaves the
+            // layout direction to the style: upsideDown holds the inverted appearance only.
+            QRect own;
             switch (sc) {
-            case SC_ScrollBarGroove: return groove;
-            case SC_ScrollBarSlider: return slider;
+            case SC_ScrollBarGroove: own = groove; break;
+            case SC_ScrollBarSlider: own = slider; break;
             // There are no arrow buttons; empty rectangles leave nothing to click, and the thumb
             // has the whole length to move in.
             case SC_ScrollBarAddLine:
             case SC_ScrollBarSubLine: return {};
             case SC_ScrollBarSubPage:
-                return horizontal ? QRect(groove.left(), groove.top(), pos, groove.height())
-                                  : QRect(groove.left(), groove.top(), groove.width(), pos);
+                own = horizontal ? QRect(groove.left(), groove.top(), pos, groove.height())
+                                 : QRect(groove.left(), groove.top(), groove.width(), pos);
+                break;
             case SC_ScrollBarAddPage:
                 // Both right() values are inclusive, so their difference is the number of pixels
                 // after the thumb: a thumb at 50 to 99 in a bar of 0 to 199 leaves 100 pixels
                 // starting at 100. The part before it is simply pos long.
-                return horizontal
-                           ? QRect(slider.right() + 1, groove.top(), groove.right() - slider.right(), groove.height())
-                           : QRect(groove.left(), slider.bottom() + 1, groove.width(),
-                                   groove.bottom() - slider.bottom());
+                own = horizontal
+                          ? QRect(slider.right() + 1, groove.top(), groove.right() - slider.right(), groove.height())
+                          : QRect(groove.left(), slider.bottom() + 1, groove.width(),
+                                  groove.bottom() - slider.bottom());
+                break;
             default: return {};
             }
+            // The parts of a vertical bar are as wide as the groove, so mirroring leaves them in place.
+            return visualRect(sb->direction, groove, own);
         }
     }
     return QProxyStyle::subControlRect(cc, opt, sc, w);
@@ -677,9 +684,13 @@
             const QColor accent = enabled ? t.primary : t.semantic.textFaint;
             fillRounded(p, groove, 2, t.progressTrack);
             QRectF done = groove;
-            // The filled part ends under the middle of the thumb, which is painted later and
-            // covers the join.
-            done.setRight(handle.center().x());
+            // The filled part runs from the minimum's end to under the middle of the thumb, which
+            // is painted later and covers the join. QSlider counts a right-to-left layout into
+            // upsideDown, so that flag alone tells whether the minimum is on the right.
+            if (sl->upsideDown)
+                done.setLeft(handle.center().x());
+            else
+                done.setRight(handle.center().x());
             fillRounded(p, done, 2, accent);
             p->save();
             p->setRenderHint(QPainter::Antialiasing);
